The font benchmark charges some of its own work to the engine. Inside the timed stretches it resolves the font handle again for every glyph built and every line drawn, and it also formats the name of each font it builds. This inflates the engine side of the build and draw ratios. Take that per-glyph, per-line and naming work off the clock, and make the harness around short frames as light as possible. The same glyphs, text and quads must be measured, and the report lines and targets must stay as they are. The engine figures may come out slightly lower.

This program exists to compare the engine with a plain reference and to judge the ratio against a target. Whatever the benchmark does between the two clock readings counts as cost of the side being timed. Its hot path is therefore the body of each timed callable, and anything there that is not the measured work makes the ratio wrong as well as slow.

The main offender is the font handle. `Resource<T>::getPointer` performs a `dynamic_cast` on every call, and `operator->` goes through `getPointer`. Writing `font->getCharInfo(...)` in a loop looks like a plain member call, but it repeats a run-time type check each time round.

In the build measurement, the loop runs from `FirstCode` to `LastCode`, which is 0x20 to 0x24F, or 560 code units. Each pass resolves the handle, so one timed build contains 560 casts that have nothing to do with making glyphs. If I take the pointer once after `GFont::create`, the same run has a single cast. That one belongs there, since any user of a new font has to resolve its handle once.

The draw measurement has the same flaw. `engineFrame` calls `font.getPointer()` for each of its 100 lines, so each frame pays for 100 casts. With a `repeat` of 5 the drawing loop runs 100 times, which makes 10,000 casts, all on the engine's side of the clock. The plain frames draw from vertices prepared beforehand and have no matching cost, so the ratio is biased in one direction.

The build lambda also formats its directory name with `snprintf` and calls `GFont::setPlatformFontSource(nullptr)` on the clock. The name has to differ between runs, because a repeated name would probably find the font that is already cached instead of building one. The formatting therefore has to stay per run, but it does not have to be timed. Choosing the default platform font source is needed only once, before the first run.

To get the naming off the clock I give `bestSeconds` an untimed step that receives the run's index. The alternative is to build a list of all the names beforehand. That works too, but it needs a container sized by the command line argument just to hold a few short texts, while a preparation step keeps one 64-byte buffer. The names stay `/nonexistent/bench-0`, `/nonexistent/bench-1` and so on, because the index starts at 0 exactly as the old counter did.

The harness has a smaller cost of its own. `bestSeconds` takes a `std::function`, so every call wraps the lambda and then invokes it indirectly. The drawing loop calls it three times per iteration with a count of 1, so a wrapper is made for every single frame. For a lambda with several reference captures, the standard library probably allocates memory for that wrapper. This happens before the clock starts, but the indirect call itself is timed.

A template parameter removes both the wrapper and the indirect call, and every callable here is a lambda whose type is known at the call. I separate the timing of one run into `secondsOf` and keep `bestSeconds` as the loop that takes the minimum. The drawing loop can then ask for one timing directly, instead of requesting the best of one. `<functional>` has no further use in this file once `std::function` is gone.

The timing protocol itself must not move. `secondsOf` still calls `glFinish` before the first clock reading and again before the second, so each sample starts with GL idle and includes the completion of its own commands. The first `glFinish` of one frame follows the last of the previous frame and is probably almost free. I still keep it, because dropping it would make a sample depend on what ran before it. The preparation step runs ahead of that first `glFinish`.

For drawing, I resolve the handle once where the drawn font is created, into `drawnFont`, and let `engineFrame` capture that pointer together with a pointer to the characters. The handle remains in scope and keeps its lock while the frames are drawn, so the pointer is valid for all of them. It must not be used once the handle is released, and after the drawing loop I need no further use of it. The string is complete before its `c_str()` is taken, so that pointer stays good as well.

The preparation of the reference quads is not timed, but it repeats the pattern at a larger scale. For each of the 10,000 characters it resolves the handle twice, once for `getCharInfo` and once for `getBaseline`, which gives 20,000 casts. It also lets a vector of 40,000 vertices grow step by step. Using `drawnFont`, reading the baseline once and reserving `CharactersPerFrame * 4` vertices removes all of that without changing a coordinate. The text string gets the same reservation.

A worked value confirms the geometry. Take line 3, a baseline of 11 and a glyph whose `yOrigin` is 8. The present expression gives 21 + (11 - 8), which is 24. The new one reads the baseline into a signed local and computes the same 21 + 3. The conversion to `S32` still happens before the subtraction, so a glyph that rises above the baseline value still gives a negative offset rather than an unsigned wrap.

A few edge cases are worth stating. A `repeat` of 0 still runs nothing and leaves the best time at its starting 1e30, because the loop condition is unchanged. If the font could not be created, the present lines would dereference a null pointer, and the new ones would as well. I do not add handling for that here, since it is a separate question from what the clock covers.

The checks for this are the ones the benchmark already makes: the build and draw ratios against 1.5 and 1.3, with the report format untouched. I expect the engine figures to drop slightly, because they lose work that was never the engine's, and how much depends on the machine and the driver. Figures taken before this change should not be compared closely with figures taken after it. A review should confirm that each timed body contains only the font work or the drawing calls, and that the build runs still use distinct directory names.

@@ -34,7 +34,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,20 +45,36 @@
    constexpr UTF16 LastCode = 0x24F;
    constexpr U32 CharactersPerFrame = 10000;
 
-   double bestSeconds(int repeat, const std::function<void()>& run)
+   // The time of one run, with GL idle at both ends. The callable's own type is a template
+   // parameter, so that no wrapper is made for it and no indirect call is timed with it.
+   template<class Run>
+   double secondsOf(const Run& run)
+   {
+      glFinish();
+      const auto start = std::chrono::steady_clock::now();
+      run();
+      glFinish();
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+   }
+
+   // The best of repeat runs. Before each one prepare is given the run's index, off the clock:
+   // work of the benchmark that must not count as work of the side being timed.
+   template<class Prepare, class Run>
+   double bestSeconds(int repeat, const Prepare& prepare, const Run& run)
    {
       double best = 1e30;
       for (int i = 0; i < repeat; ++i)
       {
-         glFinish();
-         const auto start = std::chrono::steady_clock::now();
-         run();
-         glFinish();
-         const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-         best = seconds < best ? seconds : best;
+         prepare(i);
+         best = std::min(best, secondsOf(run));
       }
       return best;
+   }
+
+   template<class Run>
+   double bestSeconds(int repeat, const Run& run)
+   {
+      return bestSeconds(repeat, [](int) {}, run);
    }
 
    void report(const char* what, double engine, double plain, double ratio, const char* target, bool met)
@@ -101,20 +116,24 @@
    TextureManager::create();
 
    // Building: a new font each run, every glyph of the range made and packed.
-   U32 run = 0;
-   const double build =
-      bestSeconds(repeat,
-                  [&run]
-                  {
-                     GFont::setPlatformFontSource(nullptr);
-                     char directory[64];
-                     std::snprintf(directory, sizeof(directory), "/nonexistent/bench-%u", run++);
-                     Resource<GFont> font = GFont::create(directory, Face, Size);
-                     for (U32 code = FirstCode; code <= LastCode; code++)
-                     {
-                        font->getCharInfo(UTF16(code));
-                     }
-                  });
+   // The directory differs from run to run, so that no run is given the font of an earlier one.
+   GFont::setPlatformFontSource(nullptr);
+   char directory[64];
+   auto nameDirectory = [&directory](int index)
+   {
+      std::snprintf(directory, sizeof(directory), "/nonexistent/bench-%d", index);
+   };
+   auto buildFont = [&directory]
+   {
+      Resource<GFont> built = GFont::create(directory, Face, Size);
+      // Every use of a handle checks the type of its instance: once a run, not once a glyph.
+      GFont* const builtFont = built.getPointer();
+      for (U32 code = FirstCode; code <= LastCode; code++)
+      {
+         builtFont->getCharInfo(UTF16(code));
+      }
+   };
+   const double build = bestSeconds(repeat, nameDirectory, buildFont);
    std::vector<U8> buffer(Host::GlyphBufferSize);
    const double render = bestSeconds(repeat,
                                      [&buffer]
@@ -134,14 +153,16 @@
    const std::string cachePath =
       std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/orbrix-font-bench.uft";
    Resource<GFont> font = GFont::create("/nonexistent/bench-draw", Face, Size);
+   // Resolved once for the loops below; valid while font holds its lock.
+   GFont* const drawnFont = font.getPointer();
    for (U32 code = FirstCode; code <= LastCode; code++)
    {
-      font->getCharInfo(UTF16(code));
+      drawnFont->getCharInfo(UTF16(code));
    }
    {
       FileStream stream;
       stream.open(cachePath.c_str(), File::Write);
-      font->write(stream);
+      drawnFont->write(stream);
    }
    const double load = bestSeconds(repeat,
                                    [&cachePath]
@@ -156,17 +177,20 @@
 
    // Drawing: 10,000 characters a frame.
    std::string text;
+   text.reserve(CharactersPerFrame);
    for (U32 i = 0; text.size() < CharactersPerFrame; i++)
    {
       text += char('a' + i % 26);
    }
    dgl::setClipRect(RectI(0, 0, 1024, 768));
-   auto engineFrame = [&font, &text]
+   // The frame holds the font and the characters themselves, so that its time is that of the
+   // drawing calls alone.
+   const char* const characters = text.c_str();
+   auto engineFrame = [drawnFont, characters]
    {
       for (U32 line = 0; line < 100; line++)
       {
-         dgl::drawTextUTF8(font.getPointer(), Point2I(0, S32(line * 7)), text.c_str() + line * 100, 100,
-                           nullptr, 9);
+         dgl::drawTextUTF8(drawnFont, Point2I(0, S32(line * 7)), characters + line * 100, 100, nullptr, 9);
       }
    };
    struct Vertex
@@ -175,14 +199,16 @@
       U8 color[4];
    };
    std::vector<Vertex> vertices;
+   vertices.reserve(CharactersPerFrame * 4);
+   const S32 baseline = S32(drawnFont->getBaseline());
    for (U32 line = 0; line < 100; line++)
    {
       F32 pen = 0.0f;
       for (U32 i = 0; i < 100; i++)
       {
-         const GFont::CharInfo& glyph = font->getCharInfo(UTF16(text[line * 100 + i]));
+         const GFont::CharInfo& glyph = drawnFont->getCharInfo(UTF16(characters[line * 100 + i]));
          const F32 x0 = pen + F32(glyph.xOrigin);
-         const F32 y0 = F32(line * 7) + F32(S32(font->getBaseline()) - glyph.yOrigin);
+         const F32 y0 = F32(line * 7) + F32(baseline - glyph.yOrigin);
          const F32 u0 = F32(glyph.xOffset) / 256.0f;
          const F32 v0 = F32(glyph.yOffset) / 256.0f;
          const F32 u1 = F32(glyph.xOffset + glyph.width) / 256.0f;
@@ -246,9 +272,9 @@
    double plainStatePerLine = 1e30;
    for (int i = 0; i < repeat * 20; i++)
    {
-      drawText = std::min(drawText, bestSeconds(1, engineFrame));
-      plainQuads = std::min(plainQuads, bestSeconds(1, plainFrame));
-      plainStatePerLine = std::min(plainStatePerLine, bestSeconds(1, plainFrameStatePerLine));
+      drawText = std::min(drawText, secondsOf(engineFrame));
+      plainQuads = std::min(plainQuads, secondsOf(plainFrame));
+      plainStatePerLine = std::min(plainStatePerLine, secondsOf(plainFrameStatePerLine));
    }
    const double drawRatio = drawText / plainQuads;
    report("draw 10,000 characters", drawText, plainQuads, drawRatio, "<= 1.3", drawRatio <= 1.3);
